The tests of register reads through the helper cannot tell a register byte that really is zero from one the library never wrote. Make such an unwritten byte show up. Also cover a register whose eight bytes are all zero, which must read as a success while a neighbouring index still fails, and one whose eight bytes all differ, which must arrive in order.

Read hands ZUDA_ReadMSR a buffer that is value-initialised, so all eight bytes are zero before the call. If the library returns nonzero but leaves a byte alone, that byte comes back as 0x00, exactly as if the register held zero there. Any comparison against a register value with a zero byte is therefore weaker than it looks. The cause is the starting content of the buffer, not the comparisons, so the remedy belongs in Read, where every test that reads through it benefits.

The extreme case is a register of eight zeros. By the record format, a refused or unavailable answer also carries a zero value, so only the status separates "the register is zero" from "the helper would not answer". A library that judged by the value instead would get this wrong, and I want a test that holds the two apart. With the zero-initialised buffer, though, such a test would prove little: if ZUDA_ReadMSR returned 1 and wrote nothing, Read would give eight zeros and the comparison would pass. If the buffer starts as eight bytes of 0xA5, the same faulty call gives eight 0xA5 bytes and the comparison fails.

The fill value has to be a byte that no tested register contains, otherwise the same ambiguity returns for that value. 0xA5 is absent from the two new register values. The value the fixture writes by default must not contain it either, and the comment in Read states that condition for whoever adds another value. Failed reads are unaffected, because Read returns std::nullopt whenever ZUDA_ReadMSR returns 0 and the buffer is then discarded.

The second new case is about byte order. The library's header promises the EAX half in bytes 0 to 3 and the EDX half in bytes 4 to 7, both little-endian. A register of 81 92 A3 B4 C5 D6 E7 F8 has no repeated byte, so any exchange of positions is noticed: swapped halves, for instance, would give C5 D6 E7 F8 81 92 A3 B4. Every byte also has its top bit set, so a sign extension while the halves are put together would probably show as well.

Both tests write their register before calling open. Rewriting it while the helper runs would also be possible, but the outcome would then depend on whether the helper keeps its file open between questions, and that is a separate matter. In the zero case I read 0xC0010042, then the neighbour 0xC0010041, then 0xC0010042 again. The neighbour must give no value and the register must give zeros both times, so the refusal in between must not spoil the later answer. The library itself needs no change, since its header already promises all eight bytes on success.

@@ -35,7 +35,10 @@
     // The buffer is returned only when ZUDA_ReadMSR returns nonzero, so EXPECT_FALSE(Read(...))
     // asserts a failed read.
     std::optional<std::array<uint8_t, 8>> Read(uint32_t index) {
-        std::array<uint8_t, 8> buffer{};
+        // Every byte starts as 0xA5, which no register value in these tests contains, so a byte
+        // that the library leaves unwritten cannot pass for a zero of the register.
+        std::array<uint8_t, 8> buffer;
+        buffer.fill(0xA5);
         return readMsr(index, buffer.data()) != 0 ? std::optional(buffer) : std::nullopt;
     }
 
@@ -91,4 +94,24 @@
     EXPECT_FALSE(Read(0xC0010042));
 }
 
+// A refused answer carries a zero value too, so only its status tells it from a register of zeros.
+// The register must read as a success before and after its neighbour is refused.
+TEST_F(ZuDAThroughHelper, ARegisterOfZerosIsAValueAndNotAFailure) {
+    constexpr std::array<uint8_t, 8> zeros{};
+    machine.WriteRegister(zeros);
+    ASSERT_NE(open(machine.Folder().c_str()), 0);
+    EXPECT_EQ(Read(0xC0010042), zeros);
+    EXPECT_FALSE(Read(0xC0010041));
+    EXPECT_EQ(Read(0xC0010042), zeros);
+}
+
+// No two bytes are equal, so any exchange of positions shows. Each has its top bit set, so a sign
+// extension on the way would show as well.
+TEST_F(ZuDAThroughHelper, EveryByteOfTheRegisterKeepsItsPlace) {
+    constexpr std::array<uint8_t, 8> distinct = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    machine.WriteRegister(distinct);
+    ASSERT_NE(open(machine.Folder().c_str()), 0);
+    EXPECT_EQ(Read(0xC0010042), distinct);
+}
+
 } // namespace
